Content that sets a KillType must use the exact registered spellings "Firts" and "HeatShot", which are easy to get wrong. Let content also write "First" and "HeadShot" for these two kinds, while existing content and the names that ToString returns stay valid.

The KillType registration gives content one text per member, and two of those texts are "Firts" and "HeatShot". An author who types "First" or "HeadShot" writes a name that has no entry in the table. The second slip is especially likely, because DamageData already has a field called isHeadShot. The cause is only that the table lacks these spellings.

Renaming the existing entries would be the wrong fix. Content may already contain "Firts" and "HeatShot", and ToString uses the same texts. The table is a list of name and value pairs, and ComponentRegistry::Enum copies those pairs in order without requiring distinct values, so a member can have a second name. I therefore add two pairs that map "First" to KillType::Firts and "HeadShot" to KillType::HeatShot. The enum members and ToString need no change.

The order of the pairs matters. EnumEntry also has NameOf, which goes from a value back to a name, and with two names for one value it probably returns the first match. That still has to be checked. I put the new pairs after all the present ones, so under a first-match search KillType::HeatShot is still written as "HeatShot". The comment at the top of the file says the spellings in ToString and in the tables are the same. That stops being true, so it has to say that the KillType table accepts two more.

For example, looking up "HeadShot" in the KillType entry finds nothing today, and afterwards it gives KillType::HeatShot, whose value is 7. Looking up "Firts" gives KillType::Firts both before and after. A test should look up both spellings of each of the two kinds and expect the same value. It should also check that NameOf still returns "Firts" for 0 and "HeatShot" for 7, since that pins down the order of the pairs.

@@ -1,7 +1,8 @@
 /*
  * Gives the damage and kill enums their text names and registers them, with the structs that use
- * them, for content. The spellings in the ToString functions and in the registration tables are
- * the same, so a new enum member needs an entry in both places.
+ * them, for content. Every spelling in the ToString functions is also in the registration tables,
+ * so a new enum member needs an entry in both places. The KillType table accepts two more
+ * spellings, "First" and "HeadShot", which ToString never returns.
  */
 #include "game/match/DamageData.h"
 
@@ -45,6 +46,9 @@
                                                {"Self", DamageCause::Self},
                                                {"Map", DamageCause::Map},
                                                {"Fire", DamageCause::Fire}});
+    // The last two entries are second names for Firts and HeatShot, so that content may use either
+    // spelling. They stay behind the names ToString returns, so that a search by value from the
+    // front of the table meets those names first.
     registry.Enum<KillType>("KillType", {{"Firts", KillType::Firts},
                                          {"Double", KillType::Double},
                                          {"Multi", KillType::Multi},
@@ -52,7 +56,9 @@
                                          {"Fantastic", KillType::Fantastic},
                                          {"Unbelievable", KillType::Unbelievable},
                                          {"Boss", KillType::Boss},
-                                         {"HeatShot", KillType::HeatShot}});
+                                         {"HeatShot", KillType::HeatShot},
+                                         {"First", KillType::Firts},
+                                         {"HeadShot", KillType::HeatShot}});
     // AlredyShow is not registered: it is state of the running game, not something content sets.
     registry.Struct<kx_KillInfo>("kx_KillInfo")
         .Field("KillName", &kx_KillInfo::KillName)
